When a row in the exit status test is wrong, it takes the rest of the table down with it. If a row names a key that does not exist, or gives too few keys so that the program is left waiting, an exception ends the whole test. The rows after it do not run, and the report does not say which row was at fault. Such a row should fail under its own description, with a useful message, and the remaining rows should still run.

The loop runs each `Case` in a fresh `ShellRig`, and `SCOPED_TRACE(c.what)` labels any failure recorded inside the loop body. That labelling only works for failures recorded while the trace object is alive. Two mistakes in a row do not record a failure at all, because they throw. `r.term.key(k)` throws on a name it does not know, and `r.run` lets `host::ScriptExhausted` through when the program waits for input that the script does not give. Either exception leaves the loop and the test body. By the time googletest catches it, the trace has been destroyed, so the report carries the exception text without `c.what`, and the later rows have not run.

Take the row "Esc and yes", which has the keys `{"Esc", "Enter"}` and expects status 0. If someone shortens it to `{"Esc"}`, the program should be left waiting at its question. Today the resulting `ScriptExhausted` ends `EachEndHasItsStatus` on that row. With the new code, the row records one failure containing the exception's text and the screen, under the trace "Esc and yes", and the loop goes on. Similarly, if "Enter" in "chosen entry" is misspelt as "Entr", the present code throws before the program even starts. The new code reports `unknown key "Entr"` for that row and moves on to the next one.

For the key names I use `host::pckey::byName`, which returns false for an unknown name, and pass the resulting `KeyInput` to the terminal. The overload taking a name resolves it through the same function, so valid names should give the same keystrokes as before. Catching whatever `key` throws would also work, but checking the return value lets me put the bad name in the message and does not depend on the exception's type. I stop at the first unknown name, since running the program with a partial script would only add misleading failures.

For the run itself I catch `ScriptExhausted` and nothing broader. It means that the row and the program disagree about the input, which is a plain test failure. Any other exception is an unexpected fault and should still surface as it does now. The run returns an `std::optional<int>`, so an absent status cannot be confused with a real exit status such as 0 or 1. When there is no status, I skip the remaining expectations for that row, because the program never reached its end and the contents of `thetemp.bat` would say nothing useful. The screen text is read after the stack has unwound, but the machine belongs to the rig and is still alive. The text is therefore probably what the program was showing, unless something on the way out redraws it.

The opposite mismatch, a program that ends with keys left over, is already caught by `scriptDone()`. I keep that check and give it a message, because a bare false value does not tell the reader what went wrong. The fault injection has to move together with the run, since `failNext` is called from the preparation callback, and its path is still built from the rig's home directory.

No row's keys, expected status or expected batch contents change, so a correct table goes through the same checks as before. The new branches are reached only by a faulty row. I do not add a deliberately short script as a permanent case, because its outcome would depend on how the program behaves when left idle, which this test is not about. Temporarily removing "Enter" from "Esc and yes" is a good manual check: that row should fail with its name and the screen, and the rows below it should still be evaluated.

@@ -1,5 +1,7 @@
 // The exit status of each way the program ends: 0 for a chosen entry and the ordinary exits,
 // 1 for every end that reports a failure.
+#include <optional>
+
 #include "shell_rig.h"
 
 namespace qx::testing {
@@ -17,6 +19,33 @@
     const char* batch;       // thetemp.bat afterwards
     bool withParams = true;  // without Quillox.prm the colour question comes first
 };
+
+// Scripts the keys of a case; false, with the failure recorded, when it names an unknown key.
+bool scriptKeys(ShellRig& r, const Case& c) {
+    for (const char* name : c.keys) {
+        host::KeyInput key;
+        if (!host::pckey::byName(name, key)) {
+            ADD_FAILURE() << "unknown key \"" << name << "\"";
+            return false;
+        }
+        r.term.key(key);
+    }
+    return true;
+}
+
+// The exit status of a case's run; nothing, with the failure recorded, when the program waits
+// for input the case does not give. The cases after it can then still run.
+std::optional<int> runCase(ShellRig& r, const Case& c) {
+    const std::string path = c.failed ? (r.home.dir() / c.failed).string() : std::string();
+    try {
+        return r.run([&](Dos& dos) {
+            if (c.failed) dos.failNext(c.failing, path);
+        });
+    } catch (const host::ScriptExhausted& e) {
+        ADD_FAILURE() << e.what() << "; on the screen:\n" << r.screen();
+        return std::nullopt;
+    }
+}
 
 TEST(ExitStatus, EachEndHasItsStatus) {
     const Case cases[] = {
@@ -41,13 +70,11 @@
             for (const std::string& l : c.menu) bytes += l + "\r\n";
             r.put("Quillox.dat", bytes);
         }
-        for (const char* k : c.keys) r.term.key(k);
-        const std::string path = c.failed ? (r.home.dir() / c.failed).string() : std::string();
-        const int status = r.run([&](Dos& dos) {
-            if (c.failed) dos.failNext(c.failing, path);
-        });
-        EXPECT_TRUE(r.term.scriptDone());
-        EXPECT_EQ(status, c.status);
+        if (!scriptKeys(r, c)) continue;
+        const std::optional<int> status = runCase(r, c);
+        if (!status) continue;
+        EXPECT_TRUE(r.term.scriptDone()) << "the program ended with keys of the case left over";
+        EXPECT_EQ(*status, c.status);
         EXPECT_EQ(r.get("thetemp.bat"), c.batch);
     }
 }
